The tests of the budget's search check the limit it keeps, the last limit it tries and the number of tries. They do not check which limit it starts from, or whether the tries in between stay within the floor and the ceiling. A search that strayed past its ceiling in the middle could still pass. Please have the tests cover the starting limit and the range of the limits tried, including a starting limit outside the range and a floor above the ceiling. Callers depend on those bounds, so breaking them should fail a test.

The helper Search drives a BudgetSearch until Next returns nothing, and it sums the run up in a Searched. Of the limits tried, Searched keeps only best, last and the count in tries. Each pass of the loop overwrites last, so the first limit and those in the middle are gone when the helper returns. No test can ask about them, however much it wants to.

That matters because BudgetSearch promises something about them. Its constructor takes a floor, a ceiling and a first limit. It says that these are the limits it may try, that the first is held within them, and that a floor above the ceiling is lowered to it. A caller probably picks the ceiling as the largest error it accepts, so a try above it is at best wasted work and at worst a result nobody should get.

The flat stretch test shows the gap. It searches from 0.25 to 10, starting at 3, with 900 triangles below a limit of 2 and 500 from there on, against a budget of 1000. Suppose a faulty search tried 3, then 12, then 0.25. All three counts fit, and 12 is no improvement on 3, so today Searched ends with best at 0.25, last at 0.25 and tries at 3. The checks on best and on at most 5 tries both pass, although 12 is above the ceiling. With the range recorded, the same run gives first 3, lowest 0.25 and highest 12, and the check that highest is at most 10 fails.

I could keep a vector of the limits in Searched and let each test walk through it. That says more than these tests need, and it would make last and tries redundant. Three plain doubles beside last fit the struct as it is: first, lowest and highest. The other way is to pass the floor and the ceiling to Search and check inside the loop, but then every call would have to repeat two numbers it already gives to BudgetSearch. Recording in the helper and checking in the tests keeps the helper free of expectations.

The one thing to get right in the loop is the start. The new members default to -1 like their neighbours, so taking a minimum against that default would leave lowest at -1 forever. I therefore set first, lowest and highest together when tries is still 0, before it is incremented. After that, std::min and std::max widen the range, which needs the algorithm header.

Two new tests cover the constructor's promises directly. The first uses a count of 8000 divided by the limit, rounded up, with a budget of 2000 and a range of 2 to 8, so limits from 4 up fit. A starting limit of 0.5 has to become 2, where the count is 4000 and does not fit. A starting limit of 100 has to become 8, where the count is 1000 and fits. Both searches must keep a limit of at least 4, stay within the range and not report themselves hopeless.

The second new test gives a floor of 12, a ceiling of 8 and a first limit of 10, so 8 is the only limit left. The count is 900 whatever the limit. With a budget of 1000, best must be 8 and hopeless false. With a budget of 800, best must stay at -1 and hopeless must be true, since the try at the ceiling did not fit. I use both budgets because the lowered floor has to work whether or not anything fits.

I am careful to pin only what the class promises. I do not demand exactly one try when floor and ceiling coincide, although that is probably what happens, because the promise is about which limits are tried. In the test where nothing fits, I add that the search starts at 1 and that 50 is the highest limit tried, which goes with the existing check that 50 comes last. The existing checks stay as they are, and the comment at the top of the tests should mention the bounds too.

@@ -1,9 +1,11 @@
 // The budget's search against counts made up to fall as powers of the limit, flat stretches
 // and a budget nothing meets: few tries, always a fit when there is one, a limit close above
-// the lowest that fits, and the ceiling tried last when nothing does.
+// the lowest that fits, the ceiling tried last when nothing does, and the first limit and those
+// after it held within the floor and the ceiling.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -13,7 +15,9 @@
 
 struct Searched {
     double best = -1; // the limit kept, or -1
+    double first = -1; // the limit tried first
     double last = -1; // the limit tried last
+    double lowest = -1, highest = -1; // the range of the limits tried
     int tries = 0;
     bool hopeless = false;
 };
@@ -21,6 +25,10 @@
 Searched Search(BudgetSearch search, const std::function<std::uint64_t(double)>& count) {
     Searched out;
     while (const std::optional<double> limit = search.Next()) {
+        if (out.tries == 0)
+            out.first = out.lowest = out.highest = *limit;
+        out.lowest = std::min(out.lowest, *limit);
+        out.highest = std::max(out.highest, *limit);
         ++out.tries;
         out.last = *limit;
         if (search.Record(*limit, count(*limit)))
@@ -55,6 +63,10 @@
     const auto count = [](double limit) -> std::uint64_t { return limit < 2 ? 900 : 500; };
     const Searched s = Search(BudgetSearch(1000, 0.25, 10, 3), count);
     EXPECT_EQ(s.best, 0.25);
+    EXPECT_FALSE(s.hopeless);
+    EXPECT_EQ(s.first, 3);
+    EXPECT_EQ(s.lowest, 0.25);
+    EXPECT_LE(s.highest, 10);
     EXPECT_LE(s.tries, 5);
 }
 
@@ -63,8 +75,37 @@
     const Searched s = Search(BudgetSearch(200, 0, 50, 1), count);
     EXPECT_EQ(s.best, -1);
     EXPECT_TRUE(s.hopeless);
+    EXPECT_EQ(s.first, 1);
     EXPECT_EQ(s.last, 50);
+    EXPECT_EQ(s.highest, 50);
     EXPECT_LE(s.tries, 9);
 }
 
+TEST(BudgetSearch, HoldsTheFirstLimitWithinTheRange) {
+    // 2000 triangles are met from a limit of 4 on, inside the range of 2 to 8.
+    const auto count = [](double limit) {
+        return static_cast<std::uint64_t>(std::ceil(8000 / limit));
+    };
+    for (const double first : {0.5, 100.0}) {
+        const Searched s = Search(BudgetSearch(2000, 2, 8, first), count);
+        EXPECT_EQ(s.first, first < 2 ? 2 : 8) << first;
+        EXPECT_GE(s.lowest, 2) << first;
+        EXPECT_LE(s.highest, 8) << first;
+        EXPECT_GE(s.best, 4) << first;
+        EXPECT_FALSE(s.hopeless) << first;
+    }
+}
+
+TEST(BudgetSearch, AFloorAboveTheCeilingLeavesOnlyTheCeiling) {
+    // 900 triangles whatever the limit: they fit the first budget and not the second.
+    const auto count = [](double) -> std::uint64_t { return 900; };
+    for (const std::uint64_t budget : {1000, 800}) {
+        const Searched s = Search(BudgetSearch(budget, 12, 8, 10), count);
+        EXPECT_EQ(s.lowest, 8) << budget;
+        EXPECT_EQ(s.highest, 8) << budget;
+        EXPECT_EQ(s.best, budget == 1000 ? 8 : -1) << budget;
+        EXPECT_EQ(s.hopeless, budget == 800) << budget;
+    }
+}
+
 } // namespace
